The suite checks that the merged VCF is sorted and indexed only for the run with the odd output name. The runs for depth weighing, type selection, synthetic mode, thread counts, piece sizes, the solver after sharding, and long lines read their output from start to end, so a missing index or misplaced records there would pass. Even in the checked run, a contig query only has to exit successfully, whatever it returns. Please hold all these outputs to the same standard, and check that the index returns the right records, since users query these files by region.

The first test does three things about order and index. It checks that the `.tbi` file exists, runs one `bcftools view -r` query for chrA and one for chrB, and checks in its record loop that positions never go down within a contig. These lines are written into that test body, so no other test can use them. The other runs I care about go through `records(out)` or `records(vcf)`, which returns the file's records as a list, and their checks then look at record content, type counts or equality between runs.

That leaves a real hole. Take a depth run whose output holds chrA records at positions 1000, 5000 and 3000, in that order, for both thread counts. The two bodies are equal and each record is weighed on its own, so nothing in those lines objects to the order. In the type selection loop the `seen` counters ignore order altogether. With a shared check, the third record fails the position comparison, because `last` is 5000 and `pos` is 3000, and the failure message shows the start of the offending record.

The index check in the first test is also weaker than it looks. The query's output goes to `/dev/null` and only the exit status is compared with 0. Suppose chrB has four records and the index leads bcftools to only three of them. bcftools would probably still exit with 0, and the present lines accept that. What a user needs from an index is that a region query returns the right records, so the check should compare the records themselves.

I put the whole check in one helper, `expectSortedAndIndexed`, which takes the path of the VCF and the records already read from the whole file. Passing the records in avoids reading the file once more, and it gives a natural reference: what a plain read returns is what the index has to return for each contig. The helper sits next to `quoted`, ahead of the first test, so that test can call it and lose its own copy of the logic.

An alternative is to call the check from inside `records`, so that any read of a VCF is verified without a visible call. I prefer the explicit call. `records` is a reader, and someone who uses it later on a file that has no index would get failures that have nothing to do with what they asked for. An explicit line also tells the reader of each test what is being held.

For the order, the helper walks the records and remembers the current contig and the last position. When the contig changes, it expects that no records of the new contig have been collected before, so chrA, chrB, chrA is reported as a second run of chrA. The present position check keeps one last position per contig, so chrA 1000, chrB 500, chrA 2000 passes it and is left to the query to catch. I do not check that chrA comes before chrB, because the present lines do not demand it.

For the index, the helper makes two kinds of query. The first asks for a whole contig and compares the answer with the contig's records through `firstDifference`, which gives a readable message when they differ. The second asks for the position of the contig's last record and expects that record in the answer. A contig query mostly shows that the start of the contig is found, while a position query also exercises the lookup further in. The second one uses containment and not equality, because a long deletion that starts earlier may overlap the same position and rightly come back too.

Some contigs can have no records. A run limited to one type could leave chrB empty, and the first test asks for both contigs whatever the content. I therefore start the map with chrA and chrB. For an empty contig the expected text is empty, the query must still exit with 0 and return nothing, and the position query is skipped because there is no last record to ask for. A contig outside these two would be added by its own records and queried in the same way.

The output names matter as well. The first test's name holds a blank, quotes and a semicolon, so the helper applies `quoted` itself and takes the plain path. The plain path is also what the `.tbi` existence check needs. Standard error of the queries goes to `/dev/null`, so that a harmless bcftools warning cannot be mistaken for a record in the comparison. The exit status is still checked for every query.

In the long-line test a record can be very long, so the helper prints only the first 200 characters in its own loop messages, the same limit that test already uses. The index check is useful there, because a long record has to be found again through its offsets in the compressed file. I place the call after the check that there are exactly two records, so a wrong count is reported first.

In the test that compares threads, pieces and shards, the reading goes through the `svRecords` lambda, which keeps only lines with `SVTYPE=`. I make the call there on the full list, before the filter, because the index covers the small variants too. The baseline file, the runs it is compared with and the solver's output are then all covered by a single call. The comparison of the structural-variant text itself stays the same.

No check is lost in the first test. The existence of the `.tbi`, the status of both contig queries and the ascending positions all move into the helper, and the loop keeps its field count check and its counts of small and structural variants. The new expectations rest on what a sorted, indexed VCF has to satisfy, so I expect the program to meet them as it stands. The cost is at most four short bcftools queries per output when only chrA and chrB are present, which is probably little beside the driver runs.

@@ -83,6 +83,50 @@
     return q + "'";
 }
 
+// A merged VCF is sorted and indexed: its records (recs, as bcftools reads
+// the whole file) stand in one run per contig with ascending positions, and
+// the index beside the file answers each contig with exactly its records and
+// the position of a contig's last record with that record among others.
+void expectSortedAndIndexed(const std::string& vcf, const std::vector<std::string>& recs)
+{
+    SCOPED_TRACE(vcf);
+    EXPECT_TRUE(testutil::fileExists(vcf + ".tbi"));
+    // Both contigs of the pair are asked for, also when one has no record.
+    std::map<std::string, std::vector<std::string>> byContig = {{"chrA", {}}, {"chrB", {}}};
+    std::string contig;
+    long last = 0;
+    for (const std::string& line : recs) {
+        const std::string shown = line.substr(0, 200);
+        const std::vector<std::string> f = testutil::split(line, '\t');
+        ASSERT_GE(f.size(), 8u) << shown;
+        if (f[0] != contig) {
+            EXPECT_TRUE(byContig[f[0]].empty()) << "a second run of " << f[0] << ": " << shown;
+            contig = f[0];
+            last = 0;
+        }
+        const long pos = std::stol(f[1]);
+        EXPECT_LE(last, pos) << shown;
+        last = pos;
+        byContig[contig].push_back(line);
+    }
+    auto query = [&](const std::string& region) {
+        int status = -1;
+        const std::string found =
+            testutil::capture("bcftools view -H -r " + region + " " + quoted(vcf) + " 2> /dev/null", &status);
+        EXPECT_EQ(status, 0) << region;
+        return found;
+    };
+    for (const auto& [name, own] : byContig) {
+        std::string whole;
+        for (const std::string& line : own) whole += line + "\n";
+        EXPECT_EQ(testutil::firstDifference(whole, query(name)), "") << name;
+        if (own.empty()) continue;
+        // Records reaching over the position may come with it.
+        const std::string at = name + ":" + testutil::split(own.back(), '\t')[1];
+        EXPECT_NE(query(at).find(own.back() + "\n"), std::string::npos) << at;
+    }
+}
+
 } // namespace
 
 TEST(TNfocusSV, MergedCallsWithTheAlignerUnderAnOddOutputName)
@@ -96,26 +140,17 @@
     const testutil::SpawnResult r = run(tmp, {"--sv_map_cmd", kBwa, out});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"tnfocus_sv_ran", "tnfocus_sv_ran2"}) EXPECT_FALSE(testutil::fileExists(f));
-    EXPECT_TRUE(testutil::fileExists(out + ".tbi"));
     const std::string vcf = quoted(out);
 
-    // bcftools reads it; the index answers per contig (an unsorted file fails
-    // the query) and the positions ascend within each contig.
+    // bcftools reads it, whole and through the index.
     int status = -1;
     const std::string body = testutil::capture("bcftools view -H " + vcf + " 2>&1", &status);
     ASSERT_EQ(status, 0) << body;
-    for (const char* contig : {"chrA", "chrB"}) {
-        testutil::capture("bcftools view -H -r " + std::string(contig) + " " + vcf + " > /dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0) << contig;
-    }
-    std::map<std::string, long> last;
+    expectSortedAndIndexed(out, testutil::lines(body));
     size_t small = 0, sv = 0;
     for (const std::string& line : testutil::lines(body)) {
         const std::vector<std::string> f = testutil::split(line, '\t');
         ASSERT_GE(f.size(), 8u) << line;
-        const long pos = std::stol(f[1]);
-        EXPECT_LE(last[f[0]], pos) << line;
-        last[f[0]] = pos;
         if (f[7].find("SVTYPE=") == std::string::npos) {
             ++small;
         } else {
@@ -219,6 +254,7 @@
         EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
         EXPECT_NE(testutil::capture("bcftools view -h " + out).find("##INFO=<ID=DPRATIO,"), std::string::npos);
         const std::vector<std::string> recs = records(out);
+        expectSortedAndIndexed(out, recs);
         std::string body;
         for (const std::string& l : recs) body += l + "\n";
         bodies.push_back(body);
@@ -280,7 +316,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
         std::map<std::string, int> seen;
-        for (const std::string& line : records(out)) ++seen[infoValue(testutil::split(line, '\t')[7], "SVTYPE")];
+        const std::vector<std::string> recs = records(out);
+        expectSortedAndIndexed(out, recs);
+        for (const std::string& line : recs) ++seen[infoValue(testutil::split(line, '\t')[7], "SVTYPE")];
         for (const std::string& t : k.present) EXPECT_GT(seen[t], 0) << t;
         for (const std::string& t : k.absent) EXPECT_EQ(seen[t], 0) << t;
         // Every symbolic ALT of the records is declared, as bcftools reads
@@ -314,7 +352,9 @@
         const testutil::SpawnResult r = run(tmp, {"--disable_detector", "snv_indel", "--syn_mode", out});
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, int> seen;
-        for (const std::string& line : records(out)) ++seen[infoValue(testutil::split(line, '\t')[7], "SVTYPE")];
+        const std::vector<std::string> recs = records(out);
+        expectSortedAndIndexed(out, recs);
+        for (const std::string& line : recs) ++seen[infoValue(testutil::split(line, '\t')[7], "SVTYPE")];
         for (const char* t : {"DEL", "DUP", "INV"}) EXPECT_GT(seen[t], 0) << t;
         EXPECT_EQ(seen["BND"], 0);
         const std::string h = testutil::capture("bcftools view -h " + out);
@@ -477,7 +517,9 @@
     };
     auto svRecords = [&](const std::string& vcf) {
         std::string text;
-        for (const std::string& line : records(vcf))
+        const std::vector<std::string> recs = records(vcf);
+        expectSortedAndIndexed(vcf, recs); // the small variants among them
+        for (const std::string& line : recs)
             if (line.find("SVTYPE=") != std::string::npos) text += line + "\n";
         return text;
     };
@@ -552,5 +594,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> recs = records(out);
     ASSERT_EQ(recs.size(), 2u);
+    // The index finds records longer than a compressed block, too.
+    expectSortedAndIndexed(out, recs);
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(recs[i] == lines[i]) << recs[i].substr(0, 200);
 }
